The tests for typed numbers leave gaps. Float text is compared when it is shown, but in the C locale it is not read back, and no table covers typed floats. Integers are not read under a locale that groups digits with a point, the same character that separates the octets of an IPv4 address. Address fields are not tested with a plain decimal or hexadecimal number, and the highest int64 is not checked as text. Please cover these cases, so that a parser change cannot silently misread what a person types into an editor.

The two directions of the number helpers are not tested equally well. In `floatsAreShown` the only check is that `floatText(value)` equals the expected text, so the test ends once the text is right. Nothing there asks whether the same text is accepted when it comes back from an editor. For integers there is already a test called `integersAreShownAndReadBack`, so the float side is the weaker one.

The reading side matters more than the showing side, because a misread number probably ends up in the camera, while a badly shown number only looks odd. `parseFloat` is documented to read the present locale or a decimal point, and `parseInteger` promises to accept decimal and hexadecimal for every representation, also with the separators of the present locale. These are specific promises, and a test can hold the helpers to them without knowing how they are built.

The first step is to let `floatsAreShown` read its own text back. I cannot demand the exact value, since `floatText` rounds to the digits a person can use. A relative tolerance of 1e-6 fits, because it allows for the rounding but catches a lost exponent or a shifted decimal point. For a value of 0 the tolerance is 0 as well, so the text "0" has to give exactly 0, which is what I want.

As an example, take the float 0.1 widened to double, which is slightly more than 0.1 and is shown as "0.1". Under the present check, the equal text is enough for the row to pass. With the extra check, `parseFloat("0.1")` must also hold a value, and its distance from the original, about 1.5e-9, must be at most 1e-7. If the parser refused the text or read 1 instead, the present test would still pass and the new one would fail.

Reading back what `floatText` writes is not enough, because people type texts that it never produces. So I want a table, `typedFloatsAreUnderstood`, built like the integer one. It holds a negative number, an exponent in the form "1e-09" and the shorter "1e7", and two numbers with more digits than the display keeps. The last two matter because the parser must not take over the rounding of the display: "123456789.5" has to give 123456789.5 exactly. The comparison there is therefore exact and not fuzzy.

For refused texts, the integer test uses `value_or(-1)`, which means that no row can tell a refusal from a real -1. I do not want to copy that for floats, where every candidate for such a marker is also a number that somebody can type. A separate `isNumber` column says directly whether a value is expected, and `has_value()` is compared with it first. The `value` column is then ignored for the refused rows. Those rows are the empty text, "abc", "12a" and "1.5.2"; the last two start like a number, so a parser that stops at the first bad character would be caught.

The integer table ends with two IPv4 rows, "10.0.0.256" and "10.0.1", and both expect a refusal. What is missing beside them is the plain number in an address field. The text "3232235778" and the text "0xC0A80102" both stand for 192.168.1.2, and the contract of `parseInteger` says that both are accepted for this representation. I add the same pair for a MAC address, with 0x02005E100001 and its decimal form 2200601362433. A MAC address that contains "0G" gives a refused text in that format too.

The locale deserves its own integer test, because German uses the point for two purposes here. With `noWish`, "1.024" has to become 1024, because the point groups digits. With `IPv4Address`, "192.168.1.2" has to stay an address with the value 0xC0A80102. A parser that removed the group separators before looking at the representation would turn that address into the number 19216812, and a test that runs only in the C locale would probably not notice.

In the same test I read "1.234.567", and I read back whatever `integerText` writes for 1234567 under German. I deliberately do not compare the written text itself, because the documentation does not say whether it contains group separators. The round trip is what is promised, and it holds with either form. I also check that "1,5" is refused, since a fraction is no integer, even when it is written with the comma of the locale.

`QLocale::setDefault` changes the whole process, and a failing `QVERIFY` returns from the test function at once. If the reset came after the checks, one failure would leave German in place for later tests and cause misleading failures there. So all the parsing happens first, the C locale is restored next, and only then are the results compared. The comment at the top of the file names only `floatsFollowTheLocale` as a test that changes the locale, so it has to name both tests now.

One boundary remains on the integer side. The table of shown integers has a row for `lowest` but none for `highest` next to it. A row with "9223372036854775807" closes that gap. Because the test shows the value and reads it back, it also pins that the largest value is accepted, so a limit check that is off by one would be found.

I considered putting the German cases into the existing integer tables with a locale column. That would make every row carry a setting that only a few rows need, and the reset would have to be handled in the shared test functions. A small separate function is easier to read and matches the float test that already exists for the same topic. All expectations come from the documented behaviour of the helpers, so the helpers themselves need no change. The slots only have to be declared, since Qt Test finds private slots and their `_data` partners by name.

@@ -3,8 +3,8 @@
  * snapping and stepping inside ranges, and the slider scale that maps slider positions to values.
  * Each data-driven test is a `_data` function that fills a table of rows and a test function that
  * fetches one row and compares it. Representations are stored in the tables as `int`.
- * `floatsFollowTheLocale` changes the process-wide default locale, so it restores the C locale
- * before its first comparison.
+ * `integersFollowTheLocale` and `floatsFollowTheLocale` change the process-wide default locale, so
+ * they restore the C locale before their first comparison.
  */
 #include "tools/kit/editors/NumberSteps.h"
 #include "tools/kit/editors/NumberText.h"
@@ -43,8 +43,11 @@
     void integersAreShownAndReadBack();
     void typedIntegersAreUnderstood_data();
     void typedIntegersAreUnderstood();
+    void integersFollowTheLocale();
     void floatsAreShown_data();
     void floatsAreShown();
+    void typedFloatsAreUnderstood_data();
+    void typedFloatsAreUnderstood();
     void floatsFollowTheLocale();
     void unitsAreWritten();
     void integersSnap_data();
@@ -71,6 +74,7 @@
     };
     row("decimal", -5, noWish, "-5");
     row("lowest", lowest, noWish, "-9223372036854775808");
+    row("highest", highest, noWish, "9223372036854775807");
     row("hexadecimal", 0x1F, NodeRepresentation::HexNumber, "0x1F");
     // The hex text shows all 64 bits of -1, so the value is written as unsigned, and reading it
     // back must still give -1.
@@ -113,6 +117,13 @@
     // An octet above 255 and, in the next row, only three parts make no address.
     row("10.0.0.256", NodeRepresentation::IPv4Address, -1);
     row("10.0.1", NodeRepresentation::IPv4Address, -1);
+    // The plain number behind an address is understood too, in decimal and in hexadecimal.
+    row("3232235778", NodeRepresentation::IPv4Address, 0xC0A80102);
+    row("0xC0A80102", NodeRepresentation::IPv4Address, 0xC0A80102);
+    row("2200601362433", NodeRepresentation::MacAddress, 0x02005E100001);
+    row("0x02005E100001", NodeRepresentation::MacAddress, 0x02005E100001);
+    // G is no hexadecimal digit.
+    row("02:00:5E:10:00:0G", NodeRepresentation::MacAddress, -1);
 }
 
 void TestNumbers::typedIntegersAreUnderstood()
@@ -122,6 +133,25 @@
     QFETCH(qint64, value);
     // `value_or(-1)` turns a refused text into -1, so no row can expect -1 as a real result.
     QCOMPARE(qint64(parseInteger(text, static_cast<NodeRepresentation>(representation)).value_or(-1)), value);
+}
+
+void TestNumbers::integersFollowTheLocale()
+{
+    // German groups digits with a point, which also separates the octets of an IPv4 address.
+    QLocale::setDefault(QLocale(QLocale::German));
+    const auto thousands = parseInteger(QStringLiteral("1.024"), noWish);
+    const auto millions = parseInteger(QStringLiteral("1.234.567"), noWish);
+    const auto readBack = parseInteger(integerText(1234567, noWish), noWish);
+    const auto address = parseInteger(QStringLiteral("192.168.1.2"), NodeRepresentation::IPv4Address);
+    const auto fraction = parseInteger(QStringLiteral("1,5"), noWish);
+    // Reset before any comparison, because a failing one returns at once.
+    QLocale::setDefault(QLocale::c());
+    QVERIFY(thousands == std::int64_t(1024));
+    QVERIFY(millions == std::int64_t(1234567));
+    QVERIFY(readBack == std::int64_t(1234567));
+    // The points of an address are not taken for group separators.
+    QVERIFY(address == std::int64_t(0xC0A80102));
+    QVERIFY(!fraction);
 }
 
 void TestNumbers::floatsAreShown_data()
@@ -152,6 +182,45 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(floatText(value), text);
+    // Reading the text back may lose only what the rounding of `floatText` has cut off.
+    const auto readBack = parseFloat(text);
+    QVERIFY(readBack.has_value());
+    QVERIFY(qAbs(*readBack - value) <= qAbs(value) * 1e-6);
+}
+
+void TestNumbers::typedFloatsAreUnderstood_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value"); // Ignored if the text is no number.
+    const auto number = [](const char *text, double value) {
+        QTest::newRow(text) << QString::fromLatin1(text) << true << value;
+    };
+    const auto noNumber
+        = [](const char *text) { QTest::newRow(text) << QString::fromLatin1(text) << false << 0.0; };
+    number("-2.5", -2.5);
+    // The exponent is understood as `floatText` writes it and in its short form.
+    number("1e-09", 1e-9);
+    number("1e7", 1e7);
+    // Typed digits are kept, even those that `floatText` would round away.
+    number("123456789.5", 123456789.5);
+    number("1.6129032258064517", 1.6129032258064517);
+    noNumber("");
+    noNumber("abc");
+    // A text that only starts like a number is refused as a whole.
+    noNumber("12a");
+    noNumber("1.5.2");
+}
+
+void TestNumbers::typedFloatsAreUnderstood()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const auto parsed = parseFloat(text);
+    QCOMPARE(parsed.has_value(), isNumber);
+    // Not fuzzy: the typed number itself is wanted.
+    QVERIFY(!isNumber || parsed == value);
 }
 
 void TestNumbers::floatsFollowTheLocale()
